When a Kitaboo book is marked as having a small base archive but the server answers that this archive is not found, the download fails with an error. It should continue with the full base archive, so that the book can still be installed.

The finished handler in requestKitaboo treats all network errors alike: it writes the error string to the log and calls endKitabooRoad(true). For most errors that is right. A missing "base_small.zip" is different, because the name probably comes from the volume's small-base flag, and that flag can disagree with what the server holds. The full archive "base.zip" would serve the book just as well, yet nothing asks for it.

I put the fallback in the handler because that is where the error code is known, and m_kitabooReply and the online watch are already cleared there, so a second request can be sent from inside it. The lambda has to capture name and withProgress as well. The alternative is to end the road and let some caller start again with the other name, but the user would then see an error message for a download that still has a way forward. I accept only ContentNotFoundError. A timeout or an abort after going offline says nothing about whether the small archive exists, and answering it with a larger download would be wrong.

With name "base_small.zip" and a 404 reply, the present lines show the download error. The new lines request "base.zip" with the same onSuccess and withProgress. If that reply is also a 404, name is "base.zip", the condition is false and the road ends with the error, so there is no loop. A "base_small.zip" request that ends with OperationCanceledError fails as it does today. Before the second request I discard the first reply's writer, because its temporary file probably lies in a staging folder that the new request replaces, and an open file can prevent that folder's removal on some platforms.

The comment above requestKitaboo promises that a network error ends the road, so it needs the exception spelled out. A test should pin down the order of requested names after a 404 on the small archive, a single error when both archives are missing, and no second request after any other error.

@@ -112,8 +112,10 @@
 }
 
 // Sends one request and calls onSuccess only when the reply finished without a network error;
-// otherwise the road ends with the error message. withProgress does more than report progress: it
-// also selects the staging folder as the target instead of the book folder.
+// otherwise the road ends with the error message. The one exception is a small base archive that
+// the server does not have: the full one is requested in its place, with the same onSuccess.
+// withProgress does more than report progress: it also selects the staging folder as the target
+// instead of the book folder.
 void BookDownloader::requestKitaboo(const QString& name, void (BookDownloader::*onSuccess)(QNetworkReply*),
                                     bool withProgress)
 {
@@ -164,7 +166,7 @@
     // The watch and m_kitabooReply are cleared before onSuccess runs, because saveKitabooManifest
     // starts the next request from inside it and sets both again. Clearing them afterwards would
     // leave the archive request impossible to abort.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, onSuccess] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, name, onSuccess, withProgress] {
         QObject::disconnect(m_onlineWatch);
         m_kitabooReply = nullptr;
         // The reply is still emitting its signal and onSuccess has yet to read its writer, so it
@@ -172,6 +174,16 @@
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
             qCInfo(lcDownload) << "Kitaboo request failed:" << reply->errorString();
+            // Only a missing small archive is replaced by the full one; after any other error the
+            // larger download would be no better. The new name fails this test, so it happens once.
+            if (name == QLatin1String("base_small.zip") && reply->error() == QNetworkReply::ContentNotFoundError) {
+                qCInfo(lcDownload) << "No small base archive, trying the full one:" << m_volume.getIsbn();
+                // Its temporary file is closed before the next request replaces the staging folder.
+                if (auto* writer = reply->findChild<ReplyFileWriter*>())
+                    writer->discard();
+                requestKitaboo(QStringLiteral("base.zip"), onSuccess, withProgress);
+                return;
+            }
             endKitabooRoad(true);
             return;
         }
